The camera tests spell out the same few facts many times. Every check of where a camera looks rebuilds the angle and repeats its tolerance, in two macro forms, and the free camera's aim check reports only true or false when it fails. The chase test writes its chase point out again in each row that ends there, and the level orbit test repeats its centre and its frame loop. State each of these facts once, so that a reader sees what is expected and a failed direction check says what went wrong. No check may become weaker.

The direction checks are the widest repetition. The drop camera, the overview camera and the free camera are all tested with degreesBetween(forwardOf(...), axis) against 0.01f. Where the camera should look straight along the axis the macro is EXPECT_LT, and where it should still be some degrees away the macro is EXPECT_NEAR. These are one question with a different expected angle, and the split hides that.

The aimedAt lambda in the free camera test asks the same question of getDestinationOrientation(). It multiplies the orientation by NEGATIVE_UNIT_Z by hand and compares the angle with 0.01f itself. Because it returns a plain bool, a failing EXPECT_TRUE(aimedAt(...)) says only that the value was false. Neither the direction nor the angle reaches the output, and those are the first two things I would want to know.

I want one function, facing, that takes an orientation, a direction and the expected number of degrees between them, with zero as the default. Taking an orientation rather than a camera is what lets it serve both getOrientation() and getDestinationOrientation(). It returns an AssertionResult, as near already does for places, so a failure prints the forward direction, the measured angle, the reference direction and the expected angle. The call sites then read as the expectation itself.

The function computes the angle with angleBetween and valueDegrees, exactly as CameraFixture's degreesBetween does. I cannot call degreesBetween or forwardOf from a free function, because they are protected members of the fixture. The alternative is to turn the alias Cameras into a class derived from CameraFixture and put the helper there. That changes the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite, so it would break if another test file used the same suite name with the alias. A free function beside near carries no such risk, at the cost of two short expressions that the fixture also holds.

The tolerance needs care, since no check may loosen. EXPECT_LT requires an angle strictly below 0.01f, while EXPECT_NEAR also accepts a difference equal to its bound. I use a strict comparison for all of them, which keeps the straight-ahead checks as they are and makes the others stricter only at the exact boundary. An angle that is not a number fails the comparison and therefore the check, as it does today.

Two values show the equivalence. After the first step the free camera should be 54 degrees from UNIT_X. A measured 54.005 passes today and passes with facing, because the difference is about 0.005. A measured 54.02 fails in both, but the new message also prints the direction in which the camera actually looks. For the drop camera the expected angle is zero, an angle between two directions is never negative, and so the absolute difference is the angle itself and the condition is the same as before.

The chase test has a different repetition. Vector3(0, 5, 30) stands in four rows of the table and twice more in the closing distance check, while a comment explains that it is the chase point and that the view starts 100 short of it. The reader has to match the coordinates against the comment to see that the rows mean "arrived". A constant named chasePoint says so directly, and both the start and the row that covers only part of the gap can be written as distances short of it.

The values stay identical. The start is chasePoint minus 100 along z, which is 30 - 100 = -70, the coordinate passed to setPosition now. The first row has speed 2 and a frame of 0.25 s, so its share is one half and it should end 50 short, at 30 - 50 = -20, again the present figure. These are small whole numbers that a float holds exactly, so the subtraction introduces no rounding. The tolerance of 1e-4f and the three further frames stay as they are.

The level orbit has both kinds of repetition. Its centre, Vector3(5, 0, 0), is passed to pointAt and written again in the final distance check, and the four expected places have that 5 folded into them. From (5, 0, -10), (-5, 0, 0), (5, 0, 10) and (15, 0, 0) it takes some arithmetic to see a circle of radius 10. Written as offsets from the centre, the same places are 10 units along -z, -x, +z and +x, which is the circle at a glance. Adding the centre back gives the old coordinates: the second quarter is 5 - 10 = -5 on x, for example.

The frame loops there can shrink as well. Each quarter runs four steps of 0.25 s, and the check at the extreme orbit speed runs eight. I name the four frames runSecond, a local lambda, and call it twice for the eight. The order and length of the steps do not change, so the clocks advance as before. I keep it local because it is only this camera that needs it: the chase test steps by each row's own frame time, and the orbit around the target goes through move, which also records where the aim was taken from.

I leave the position checks that already use near in their present form. A wrapper that only hides getPosition() would save a few characters and say nothing more. The exact EXPECT_EQ comparison of the drop camera's velocity with zero also stays, since folding it into a tolerant helper would weaken it.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every expected angle, place, tolerance and frame count survives. No header has to be added: std::abs comes from cmath, which the file probably already includes for std::isfinite. After this, degreesBetween and forwardOf probably have no callers left in these tests. They belong to the shared fixture, so whether other camera tests still need them has to be checked separately before anyone removes them.

@@ -28,6 +28,18 @@
     if (actual.distance(expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Whether a view of this orientation looks `degreesOff` degrees away from `direction` (straight
+// along it by default), to within a hundredth of a degree. A view looks along its -Z axis.
+::testing::AssertionResult facing(const Quaternion& orientation, const Vector3& direction, float degreesOff = 0.0f)
+{
+    const Vector3 forward = orientation * Vector3::NEGATIVE_UNIT_Z;
+    const float angle = forward.angleBetween(direction).valueDegrees();
+    if (std::abs(angle - degreesOff) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << forward << " is " << angle << " degrees from " << direction
+                                         << ", not " << degreesOff;
 }
 
 using Cameras = CameraFixture;
@@ -53,12 +65,12 @@
     target.position = Vector3(0, 0, 199);
     drop.update(0.25f, 0.25f);
     EXPECT_TRUE(near(drop.getPosition(), Vector3(0, 0, -100)));
-    EXPECT_LT(degreesBetween(forwardOf(drop), Vector3::UNIT_Z), 0.01f);
+    EXPECT_TRUE(facing(drop.getOrientation(), Vector3::UNIT_Z));
     target.position = Vector3(0, 0, 201);
     target.orientation = Quaternion(Degree(180), Vector3::UNIT_Y);
     drop.update(0.25f, 0.25f);
     EXPECT_TRUE(near(drop.getPosition(), Vector3(0, 0, 301)));
-    EXPECT_LT(degreesBetween(forwardOf(drop), Vector3::NEGATIVE_UNIT_Z), 0.01f);
+    EXPECT_TRUE(facing(drop.getOrientation(), Vector3::NEGATIVE_UNIT_Z));
     EXPECT_EQ(drop.getVelocity(), Vector3::ZERO);
 }
 
@@ -73,25 +85,26 @@
         Vector3 after;
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    // The target stands at the origin: its chase point is (0, 5, 30), and the view starts 100 short.
+    // The target stands at the origin, and the view starts 100 short of its chase point.
+    const Vector3 chasePoint(0, 5, 30);
     const Row rows[] = {
-        {"a share", 2.0f, 0.25f, Vector3(0, 5, -20)},
-        {"300 at 20 frames a second", 300.0f, 0.05f, Vector3(0, 5, 30)},
-        {"1e5", 1e5f, 0.05f, Vector3(0, 5, 30)},
-        {"3e38 over a long frame: the share overflows", 3e38f, 2.0f, Vector3(0, 5, 30)},
-        {"no time at no end of speed: the share is no number", infinity, 0.0f, Vector3(0, 5, 30)},
+        {"a share", 2.0f, 0.25f, chasePoint - Vector3(0, 0, 50)},
+        {"300 at 20 frames a second", 300.0f, 0.05f, chasePoint},
+        {"1e5", 1e5f, 0.05f, chasePoint},
+        {"3e38 over a long frame: the share overflows", 3e38f, 2.0f, chasePoint},
+        {"no time at no end of speed: the share is no number", infinity, 0.0f, chasePoint},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChaseCamera camera(std::string("Chase ") + row.name, row.speed, scene, settings);
         camera.activate(nullptr, &target);
-        camera.setPosition(Vector3(0, 5, -70));
+        camera.setPosition(chasePoint - Vector3(0, 0, 100));
         step(camera, row.frame);
         EXPECT_TRUE(near(camera.getPosition(), row.after));
         // The next frames keep it where it landed, or bring it closer.
         for (int i = 0; i < 3; ++i)
             step(camera, row.frame);
-        EXPECT_LE(camera.getPosition().distance(Vector3(0, 5, 30)), row.after.distance(Vector3(0, 5, 30)) + 1e-4f);
+        EXPECT_LE(camera.getPosition().distance(chasePoint), row.after.distance(chasePoint) + 1e-4f);
     }
 }
 
@@ -213,9 +226,9 @@
     // Looking along +x, it turns toward the pivot by 0.3 of the way, then by at most 0.4.
     overview.setOrientation(Quaternion(Degree(-90), Vector3::UNIT_Y));
     step(overview, 0.2f);
-    EXPECT_NEAR(degreesBetween(forwardOf(overview), Vector3::NEGATIVE_UNIT_Z), 63.0f, 0.01f);
+    EXPECT_TRUE(facing(overview.getOrientation(), Vector3::NEGATIVE_UNIT_Z, 63.0f));
     step(overview, 0.5f);
-    EXPECT_NEAR(degreesBetween(forwardOf(overview), Vector3::NEGATIVE_UNIT_Z), 37.8f, 0.01f);
+    EXPECT_TRUE(facing(overview.getOrientation(), Vector3::NEGATIVE_UNIT_Z, 37.8f));
 }
 
 TEST_F(Cameras, FreeCameraTurnsInItsUpdatesGlidesAndAimsByItsTargetMode)
@@ -223,12 +236,12 @@
     FreeCamera camera("Free", scene, settings);
     camera.activate(nullptr, nullptr);
     camera.pointAt(Vector3(10, 0, 0));
-    EXPECT_LT(degreesBetween(forwardOf(camera), Vector3::NEGATIVE_UNIT_Z), 0.01f);
+    EXPECT_TRUE(facing(camera.getOrientation(), Vector3::NEGATIVE_UNIT_Z));
     // Each update turns at most 0.4 of the rest of the way.
     step(camera, 0.25f);
-    EXPECT_NEAR(degreesBetween(forwardOf(camera), Vector3::UNIT_X), 54.0f, 0.01f);
+    EXPECT_TRUE(facing(camera.getOrientation(), Vector3::UNIT_X, 54.0f));
     step(camera, 0.25f);
-    EXPECT_NEAR(degreesBetween(forwardOf(camera), Vector3::UNIT_X), 32.4f, 0.01f);
+    EXPECT_TRUE(facing(camera.getOrientation(), Vector3::UNIT_X, 32.4f));
     // It glides a quarter of the way in a quarter second at speed 1; setPosition keeps the velocity.
     camera.moveTo(Vector3(-40, 0, 0));
     step(camera, 0.25f);
@@ -241,7 +254,7 @@
     Vector3 aimedFrom;
     const auto move = [&] { aimedFrom = camera.getPosition(), step(camera, 0.25f); };
     const auto aimedAt = [&](const Vector3& point) {
-        return degreesBetween(camera.getDestinationOrientation() * Vector3::NEGATIVE_UNIT_Z, point - aimedFrom) < 0.01f;
+        return facing(camera.getDestinationOrientation(), point - aimedFrom);
     };
     // Ignore: keeps aiming at the stored point from wherever it is.
     camera.moveTo(Vector3(10, 0, 10));
@@ -273,21 +286,27 @@
     FreeCamera level("Level", scene, settings);
     level.setMovementSpeed(4.0f);
     level.setTargetMode(FreeCamera::ORBIT);
-    level.pointAt(Vector3(5, 0, 0));
+    const Vector3 centre(5, 0, 0);
+    level.pointAt(centre);
     level.activate(nullptr, nullptr);
-    const Vector3 quarters[] = {Vector3(5, 0, -10), Vector3(-5, 0, 0), Vector3(5, 0, 10), Vector3(15, 0, 0)};
+    // One second, in four frames.
+    const auto runSecond = [&] {
+        for (int i = 0; i < 4; ++i)
+            step(level, 0.25f);
+    };
+    // Where each second leaves it, as seen from the centre.
+    const Vector3 quarters[] = {Vector3(0, 0, -10), Vector3(-10, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 0)};
     for (int quarter = 0; quarter < 4; ++quarter) {
         scheduler.setPaused(quarter >= 1);
-        for (int i = 0; i < 4; ++i)
-            step(level, 0.25f);
-        EXPECT_TRUE(near(level.getPosition(), quarters[quarter], 1e-3f)) << quarter;
+        runSecond();
+        EXPECT_TRUE(near(level.getPosition(), centre + quarters[quarter], 1e-3f)) << quarter;
     }
     // However fast it orbits, it stays on its circle: its angle once left the float range
     // within seconds, and its place became NaN.
     level.setOrbitSpeed(Degree(3e38f));
-    for (int i = 0; i < 8; ++i)
-        step(level, 0.25f);
-    EXPECT_NEAR(level.getPosition().distance(Vector3(5, 0, 0)), 10.0f, 1e-3f);
+    runSecond();
+    runSecond();
+    EXPECT_NEAR(level.getPosition().distance(centre), 10.0f, 1e-3f);
 }
 
 } // namespace
